DetectCharset misreads some large UTF-8 pages. When a page has no byte-order mark, header charset or meta declaration, and a multi-byte character straddles the 1 MiB end of the sniffed prefix, the page is reported as windows-1252, and all its non-ASCII text comes out garbled. Such a page should be detected as utf-8 if the sniffed text is otherwise valid. Smaller pages must get the result they get today.

The last step of DetectCharset passes IsValidUtf8WithNonAscii a view cut at exactly 1 << 20 bytes. The cut takes no account of where characters begin and end. If a two-, three- or four-byte sequence starts just before byte 1048576 and finishes after it, the validator sees only its first part. IsWellFormedAt then asks DecodeUtf8 about a sequence that the end of the view cuts short, the answer is "malformed", and one false result is enough to choose windows-1252 for the whole page. The page itself is fine; only the position of the cut is unlucky. In text made mostly of multi-byte characters, such as Cyrillic or Japanese, the cut is quite likely to land inside one.

Take a page of 1048575 letters "a" followed by C3 A9, which is 1048577 bytes long. Today the view ends right after C3, so the sniff fails and the result is windows-1252. Decoding with that charset turns the é into "Ã©". The DLL passes the detected name straight to ConvertToUtf8, and windows-1252 decoding accepts any bytes, so probably nothing later would notice the mistake. With the new code, C3 at index 1048575 is still inside the window, its continuation byte is read from the full page, the sequence is well-formed with length 2, and the result is utf-8.

I give the validator the whole page plus a limit. The limit decides where a sequence may start, while the decoding of that sequence may run past it. The other obvious approach is to trim the window back to the last lead byte. That would leave the straddling character unchecked, and it would also ignore that character when it is the only non-ASCII one on the page, as in the example above. Reading it to its end avoids both problems and costs at most three bytes beyond the limit. SkipAscii keeps working on the limited window, so a huge ASCII page is not scanned to its end.

After a straddling sequence, the index can lie past the end of the window. The loop condition then stops the scan, and SkipAscii must return such an index unchanged; its bounds tests compare the index with the view's size, so it does. A page no longer than the limit has a window equal to the page, so its result stays as it is. In particular, "Caf\xE9" is still windows-1252, and a page that really ends in the middle of a character still fails the sniff. On a larger page, an E9 at index 1048575 followed by "a" is also still rejected, because the full page shows that no continuation byte follows.

A test should pin the example page as utf-8, along with three- and four-byte characters placed at each offset across the boundary. It should also check that the E9 case at the same position stays windows-1252. A page with a malformed byte only after the limit is worth a case too, since bytes outside the sniffed prefix should still not affect the result.

@@ -154,15 +154,22 @@
     return DecodeUtf8(b, i, length) != 0xFFFD || (length == 3 && b.compare(i, 3, "\xEF\xBF\xBD") == 0);
 }
 
-bool IsValidUtf8WithNonAscii(std::string_view b)
-{
+// Whether the text that starts in the first limit bytes of b is valid UTF-8 with some
+// non-ASCII in it. A sequence that starts before limit is read to its end even when it
+// runs past limit, so a character lying across the limit does not look malformed.
+bool IsValidUtf8WithNonAscii(std::string_view b, size_t limit)
+{
+    const std::string_view window = b.substr(0, limit);
     bool nonAscii = false;
-    for (size_t i = SkipAscii(b, 0); i < b.size(); i = SkipAscii(b, i)) {
+    size_t i = SkipAscii(window, 0);
+    while (i < window.size()) {
         size_t length = 0;
+        // Decoded from b, not window: only the real end of the page cuts a sequence short.
         if (!IsWellFormedAt(b, i, length))
             return false;
         nonAscii = true;
-        i += length;
+        // i + length may lie up to three bytes past the window, which ends the loop.
+        i = SkipAscii(window, i + length);
     }
     // Pure ASCII gives false, so DetectCharset picks windows-1252, which decodes ASCII bytes
     // unchanged.
@@ -320,10 +327,11 @@
         meta = "utf-8";
     if (!meta.empty())
         return meta;
-    // The sniff reads at most the first 1 MiB. "Caf\xC3\xA9" gives utf-8, while "Caf\xE9" gives
-    // windows-1252, because its lead byte has no continuation; pure ASCII also gives windows-1252.
-    return IsValidUtf8WithNonAscii(bytes.substr(0, std::min<size_t>(bytes.size(), 1 << 20))) ? "utf-8"
-                                                                                                : "windows-1252";
+    // The sniff covers the first 1 MiB, plus the rest of a character that starts there and ends
+    // beyond it. "Caf\xC3\xA9" gives utf-8, while "Caf\xE9" gives windows-1252, because its lead
+    // byte has no continuation; pure ASCII also gives windows-1252.
+    constexpr size_t kSniffBytes = 1 << 20;
+    return IsValidUtf8WithNonAscii(bytes, kSniffBytes) ? "utf-8" : "windows-1252";
 }
 
 bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string &out)
